The engine page fuzz target lets broken text handling through. Crude unescaping exists for file links, yet the unescape check is never reached for file links or download page links, and for the remaining values a wrong or even empty result can satisfy it. The keyword check accepts malformed percent escapes such as a space followed by one digit, and accepts escapes of bytes that need none. Please have every href value's unescaped text checked exactly against the documented rule, and require two hex digits and a real need for each keyword escape. The input layout must stay as it is.

The loop over `values` starts with a `continue` for anything that `IsFileLink` or `IsDownloadPageLink` accepts, and only calls `CrudeUnescape` afterwards. The header describes that function as the crude unescaping of a file link, so the target skips exactly the values the function is meant for. The `continue` itself has a purpose: it keeps those links away from the `IsFollowUpLink` check. The unescape check simply sits on the wrong side of it.

The condition on the unescaped text is also weak. It asks that `plain` is no longer than `v` and holds no "%". For the value `x%20y` the documented result is `x y`, but an empty string, or `x` alone, would satisfy both halves of the condition. Moving the check above the `continue` would bring file links under it, but a function that dropped most of a link would still pass.

The keyword side has a similar gap. After a "%", the loop hands two characters to `std::stoi` with base 16. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Suppose `EngineKeyword` wrote byte 0x05 as a "%", a space and `5`, which is what a padding mistake in a format string would produce. Today this decodes to 5, matches the keyword and passes. Two characters such as `zz` make `std::stoi` throw, so the run dies on an uncaught exception instead of through `FUZZ_CHECK`, which prints the violated property. An escape of a plain letter, `%61` for `a`, passes as well, although the header says that letters, digits and the four listed marks are left alone.

For unescaping I want to compare with the rule itself. The header states it completely: a "%" and the two bytes after it become one space, and a "%" with fewer than two bytes after it ends the text. A small predicate can walk the value and the result side by side, which needs no second output string. I keep the existing size and "%" check next to it, because it names a simpler property when it fails. Adding only a minimum length would be shorter, but it would still miss wrong bytes in the right number.

With the page value `a%20b.mp3`, the present lines reach the `continue` and never call `CrudeUnescape`. Under the new lines the call comes first and the result has to be `a b.mp3`; an empty string or `a  b.mp3` with two spaces stops the run. The `IsFollowUpLink` check stays behind the `continue`, so file links and download page links are still exempt from it.

The ends of the value need care. For `ab%4` only one byte follows the "%", so the walk stops there and the result must be exactly `ab`. For `ab%41` two bytes follow, so the result must be `ab` and one space. In `%%%` the first "%" takes the other two with it, which gives a single space. An empty value must give an empty result. The walk therefore has to test both that `plain` does not run out early and that nothing is left over in it.

For the keyword, I read each hex digit through a helper that reports any other byte as -1, and check both digits before combining them. The header does not fix the letter case of the digits, so both cases are accepted. The unreserved test is now needed for literal bytes and for decoded ones, so it moves into a helper of its own. The existing bounds check still runs before the two digits are read, and the final comparison with the keyword stays.

The opening comment should say what the target now demands. The way the input is split does not change, so existing corpus files keep their meaning. I expect the current functions to satisfy the stricter checks, since these follow the header's wording, but that still has to be confirmed by running the target. Useful seeds are a page with an escaped `.mp3` link, one with a value ending in a short escape, and a keyword with a control byte below 0x10.

@@ -2,7 +2,8 @@
 // taken from the front of the input (three pieces, each a length byte and its bytes; the rest is
 // the page). The href values lie inside the page in order, are shorter than 256 bytes, and a
 // page cut short yields a leading part of the whole page's values; the marker and base fit the
-// path; the unescaped and encoded texts keep their shapes.
+// path; every value, file links included, unescapes exactly by the rule in EnginePage.h; the
+// encoded keyword escapes just the bytes that need it, each as "%" and two hex digits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,37 @@
 
 #include "FuzzSupport.h"
 #include "core/search/EnginePage.h"
+
+namespace {
+
+// The bytes that an encoded keyword carries as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `plain` is `value` with every "%" and the two bytes after it turned into one space,
+// ended at a "%" with fewer than two bytes after it.
+bool IsCrudelyUnescaped(std::string_view value, std::string_view plain) {
+  size_t at = 0;  // position in `plain`
+  for (size_t i = 0; i < value.size(); ++i, ++at) {
+    const bool escape = value[i] == '%';
+    if (escape && value.size() - i < 3) break;
+    if (at >= plain.size() || plain[at] != (escape ? ' ' : value[i])) return false;
+    if (escape) i += 2;
+  }
+  return at == plain.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirelune;
@@ -44,11 +76,13 @@
   }
   const std::string encoded = EngineKeyword(keyword);
   for (std::string_view v : values) {
+    // Unescaping is meant for file links, so it is checked before they are set aside.
+    const std::string plain = CrudeUnescape(v);
+    FUZZ_CHECK(plain.size() <= v.size() && plain.find('%') == std::string::npos);
+    FUZZ_CHECK(IsCrudelyUnescaped(v, plain));
     if (IsFileLink(v) || IsDownloadPageLink(v, m.marker)) continue;
     if (IsFollowUpLink(v, encoded, m.marker, host))
       FUZZ_CHECK(v.find(m.marker) != std::string_view::npos);
-    const std::string plain = CrudeUnescape(v);
-    FUZZ_CHECK(plain.size() <= v.size() && plain.find('%') == std::string::npos);
   }
 
   // The encoded keyword decodes to at most 31 leading bytes of the keyword.
@@ -56,15 +90,17 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c != '%') {
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                              c == '~';
-      FUZZ_CHECK(unreserved);
+      FUZZ_CHECK(IsUnreserved(c));
       decoded += c;
       continue;
     }
     FUZZ_CHECK(i + 2 < encoded.size());
-    decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    const int high = HexDigit(encoded[i + 1]);
+    const int low = HexDigit(encoded[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    const char byte = static_cast<char>(high * 16 + low);
+    FUZZ_CHECK(!IsUnreserved(byte));
+    decoded += byte;
     i += 2;
   }
   FUZZ_CHECK(decoded.size() < kEngineKeywordField && keyword.starts_with(decoded));
